In a threaded run, every observation begins with a pool task that only inverts its noise grid, and all threads must finish it before the interpolation can start. Those inversions need nothing from the particle cloud. Meanwhile, threads that run out of weight chunks in the observation before have nothing to do.

Have the next observation's inversions worked ahead while the current weights are computed, so that only the first observation needs a stage for them. Outputs, console lines, a failed bracket's error and the generator's state must stay as they are, including when the run stops early.

At present Propose opens two pool tasks per observation. The first inverts the grid in gridBlocks_ blocks, while the calling thread adds up the previous observation's mean. The second computes the noise values and interpolates. Because pool_.Run returns only when every chunk has returned, the first task is a full barrier in each observation. One slow block holds up all the other threads before any interpolation can begin.

That barrier is not forced by the data. An inversion block reads the equity of its observation through levels_.Equity, the debt, the maturity and p_. It does not read the cloud, the weights or any random number. All of its inputs are in the caller's arrays before the run starts, so the inversions for observation k + 1 can be done at any time once the grid of observation k is no longer needed.

Weigh is the natural place to put them. Its task has weightChunks_ chunks, and when they run out, the free threads wait for the last chunk. They may also wait for the thread that is carrying the running sum through weightChain_.Done. Placing the next observation's grid blocks after the weight chunks in the same task gives those threads useful work. The buffers are free by then, because Propose has interpolated from grid_ and told the console about reports_ and atLimit_ before the weights begin, and the weight computation takes none of them.

I considered attaching the inversions to the resampling instead, but that call already takes a side callback for the next noise uniforms, and its parallel part belongs to another class. I also considered giving them to the calling thread as side work in Weigh, but that would serialise the most divisible work of the observation. Extending the chunk range needs no new machinery: a chunk number at or above weightChunks_ means grid block c - weightChunks_, and everything below it is a weight chunk as today.

Take a run where weightChunks_ is 16 and gridBlocks_ is 8. Today Weigh runs chunks 0 to 15, and the next Propose runs a separate task with blocks 0 to 7. With the change, Weigh runs chunks 0 to 23, of which 16 to 23 are blocks 0 to 7 of the next observation. With three observations there are three inversion tasks today, and afterwards just one, for the first observation. The last observation has no successor, so its weight task keeps 16 chunks.

The weight sum must not notice the extra chunks. weightChain_ is still started with weightChunks_, and a grid chunk returns before it reaches weightChain_.Done, so the add callback sees exactly the same chunk numbers in the same order. The additions through AddWeight therefore happen in the same index order, and B keeps the same bits. The pool makes all writes visible when Run returns, so the grid and its reports are ready for the next Propose.

The first observation has no weight stage before it, so it keeps a task of its own, which runs before the loop. The calling thread draws the first noise uniforms beside it, as it does now through the drawNoise flag. Propose then no longer needs the observation's figures or that flag. The noise for later observations still comes from the callback passed to the resampling, so the order of the draws does not move.

The previous observation's mean needs a new companion, because its current one disappears for every observation but the first. I move that sum beside the interpolation task, which writes eta_ and lnV_ and surveys the sort. SumOfExponentials is a const call on the last resampling's results, and the resampler's contract allows the calling thread to make it while the pool works on something else. The sum is still one serial pass from the same source, so the mean keeps its bits too.

Moving the mean opens one trap. Today the mean is written during the inversion task, so it is already stored when TellConsole throws for a failed bracket. Suppose the bracket fails at the second observation, M_ is 3 and the first observation's exponentials add up to 300. At present meanV[0] is 100 when the exception leaves. If the mean were added only beside the interpolation, meanV[0] would never be written in that case. I therefore also compute it in the failed branch, before the generator is restored, so meanV[0] is still 100.

Inverting ahead also means that the run may work on an observation it never reaches. If B is zero or not a number at observation k, the blocks for k + 1 have already been computed. That costs at most one observation's inversions, and it must stay silent. It does, because the blocks use the quiet batch function and only record their reports. Propose alone passes those reports to TellConsole, and a stopped run does not call Propose again. A bad bracket after the stopping observation therefore raises no error, just as today.

The generator is safe for the same reason. Failures are still acted on in Propose, by restoring beforeNoise_ just before TellConsole throws, and at that point the snapshot is the one taken before the failing observation's noise uniforms. I could use the early knowledge of a failure to skip the noise draw altogether, but that would add a second path for the same result. Reading ahead in equity, debt and maturity is guarded by k + 1 < nObs, so nothing past the caller's nObs values is read.

A test should compare a threaded run with a one-thread run bit for bit in logLik and meanV, for one observation and for several. It should also cover a weight sum that reaches zero just before an observation whose bracket would fail, expecting the ordinary early stop and no error. A third case is a bracket failing at the second observation, checking the error, the console lines, meanV[0] and the next uniform drawn. How much time the missing barrier saves depends on the thread count and the grid size, so that still has to be measured.

@@ -20,14 +20,16 @@
 
 // One observation on several threads, stage by stage, each stage a task of
 // the pool whose chunks go to whichever thread is free:
-//   1. the grid's inversions, in blocks; meanwhile the calling thread adds up
+//   1. for the first observation only, the grid's inversions, in blocks;
+//      meanwhile the calling thread draws its noise uniforms;
+//   2. the noise values and the interpolation, in parts, each part surveyed
+//      for the sort as it is written; meanwhile the calling thread adds up
 //      the previous observation's exponentials for its mean;
-//   2. the noise values and the interpolation, in parts, each part surveyed
-//      for the sort as it is written;
 //   3. the sort (SortInParts);
-//   4. the weights, in chunks; meanwhile the calling thread draws the
+//   4. the weights, in chunks, and after them the inversions of the next
+//      observation's grid, in blocks; meanwhile the calling thread draws the
 //      resampling's uniforms; the weight sum in index order follows the
-//      chunks as they complete (ChunkChain);
+//      weight chunks as they complete (ChunkChain);
 //   5. the resampling (ResampleInParts); while the threads place the draws,
 //      the calling thread draws the next observation's noise uniforms.
 // Only the calling thread draws, in the order of the one-thread run. It
@@ -105,10 +107,17 @@
   void Run(const double* equity, const double* debt, const double* maturity, int nObs, double* logLik,
            double* meanV) {
     const double count = M_;
+    if (nObs > 0) {
+      InvertFirst({equity[0], debt[0], maturity[0]});
+    }
     for (int k = 0; k < nObs; ++k) {
-      Propose(equity[k], debt[k], maturity[k], k > 0 ? &meanV[k - 1] : nullptr, k == 0);
+      Propose(k > 0 ? &meanV[k - 1] : nullptr);
       sort_.SortSurveyed(lnV_, perm_.get(), pool_);
-      const double B = Weigh(debt[k], maturity[k]);
+      std::optional<Observation> next;
+      if (k + 1 < nObs) {
+        next = Observation{equity[k + 1], debt[k + 1], maturity[k + 1]};
+      }
+      const double B = Weigh(debt[k], maturity[k], next);
       logLik[k] = std::log(B / count);
       if (B == 0.0 || std::isnan(B)) {
         // The one-thread run has drawn this observation's noise uniforms
@@ -156,31 +165,47 @@
     RandUniforms(noiseUniforms_.get(), M_);
   }
 
-  // Stages 1 and 2; previousMean, when not null, receives the previous
-  // observation's mean. The noise uniforms are drawn here for the first
-  // observation, with the previous observation's weights for the others.
-  void Propose(double E, double K, double T, double* previousMean, bool drawNoise) {
+  // What the inversions of one observation's grid take from it.
+  struct Observation {
+    double equity;
+    double debt;
+    double maturity;
+  };
+
+  // Block b of the inversions of `at`'s grid, on any thread; what it met
+  // waits in reports_ and atLimit_ for Propose.
+  void InvertBlock(const Observation& at, int b) noexcept {
     const int G = levels_.G;
-    auto draw = [&]() noexcept {
+    const int begin = b * gridBlock_;
+    const int size = G - begin < gridBlock_ ? G - begin : gridBlock_;
+    for (int j = begin; j < begin + size; ++j) {
+      perturbed_[j] = levels_.Equity(at.equity, j);
+    }
+    reports_[b] = GetlnV_centerBatchQuietly(&perturbed_[begin], size, at.debt, at.maturity, p_, &grid_[begin],
+                                            &atLimit_[begin]);
+  }
+
+  // Stage 1: the first observation has no weights before it to invert its
+  // grid behind, nor a resampling to draw its noise uniforms beside.
+  void InvertFirst(const Observation& first) {
+    auto invert = [&](int b) noexcept { InvertBlock(first, b); };
+    auto draw = [&]() noexcept { DrawNoise(); };
+    pool_.Run(threads_, gridBlocks_, invert, draw);
+  }
+
+  // Stage 2, from the grid inverted ahead and the noise uniforms drawn
+  // ahead; previousMean, when not null, receives the previous observation's
+  // mean, also when an inversion failed.
+  void Propose(double* previousMean) {
+    auto average = [&]() noexcept {
       if (previousMean != nullptr) {
         *previousMean = resample_.SumOfExponentials() / M_;
       }
-      if (drawNoise) {
-        DrawNoise();
-      }
-    };
-    auto invert = [&](int b) noexcept {
-      const int begin = b * gridBlock_;
-      const int size = G - begin < gridBlock_ ? G - begin : gridBlock_;
-      for (int j = begin; j < begin + size; ++j) {
-        perturbed_[j] = levels_.Equity(E, j);
-      }
-      reports_[b] = GetlnV_centerBatchQuietly(&perturbed_[begin], size, K, T, p_, &grid_[begin], &atLimit_[begin]);
-    };
-    pool_.Run(threads_, gridBlocks_, invert, draw);
+    };
     // The console hears of the blocks in order, up to a failed bracket.
     for (int b = 0; b < gridBlocks_; ++b) {
       if (reports_[b].failed()) {
+        average();
         RestoreGenerator(*beforeNoise_);
       }
       TellConsole(reports_[b], &atLimit_[b * gridBlock_]);
@@ -197,7 +222,7 @@
       }
       sort_.Survey(lnV_, part);
     };
-    pool_.Run(threads_, parts_, interpolate);
+    pool_.Run(threads_, parts_, interpolate, average);
   }
 
   // One past the last weight of chunk c; the last chunk may be short.
@@ -207,8 +232,10 @@
   }
 
   // Stage 4, and the weight sum in index order behind it. Meanwhile the
-  // calling thread draws the resampling's uniforms.
-  double Weigh(double K, double T) {
+  // calling thread draws the resampling's uniforms. Threads that find no
+  // weights left invert the grid of the next observation, if there is one;
+  // should these weights stop the run, nobody hears of those inversions.
+  double Weigh(double K, double T, const std::optional<Observation>& next) {
     auto draw = [&]() noexcept {
       SaveGenerator(*beforeResampling_);
       RandUniforms(resample_.uniforms(), M_);
@@ -223,11 +250,18 @@
       }
     };
     weightChain_.Start(weightChunks_);
-    auto weigh = [&](int c) noexcept {
+    // Chunks from weightChunks_ on are the next grid's blocks; the chain
+    // knows nothing of them.
+    auto weighOrInvert = [&](int c) noexcept {
+      if (c >= weightChunks_) {
+        InvertBlock(*next, c - weightChunks_);
+        return;
+      }
       ComputeWeightRange(lnV_, w_, cloud_, eta_, perm_.get(), K, T, p_, c * weightChunk_, WeightChunkEnd(c));
       weightChain_.Done(c, add);
     };
-    pool_.Run(threads_, weightChunks_, weigh, draw);
+    const int chunks = next.has_value() ? weightChunks_ + gridBlocks_ : weightChunks_;
+    pool_.Run(threads_, chunks, weighOrInvert, draw);
     weightChain_.Finish(add);
     return sum;
   }
